The command palette can narrow a page but has no direct way to widen it again. A selected moment or focused event on the History page, leftover search text on the Processes page, and several hidden overview tiles each have to be undone by hand. The one command that brings all tiles back also replaces their order and sizes. While one of these states holds, the palette should offer a command that undoes it. The History and Processes commands should also open their page. These short-lived commands should stay out of the recent commands, and the list should be unchanged otherwise.

The palette is good at narrowing what a page shows. A range command goes through `showHistoryRange`, `findProcessCommand` starts a process search, and a tile command hides one overview tile. What I miss is the opposite direction. When a moment is selected in History, when text sits in the process search, or when several tiles are hidden, the list is built without any command aimed at that state, so the user has to undo it on the page itself or, for tiles, show them one by one or reset them all.

The state I need can already be read when the list is built. The session's history model reports `selection()` and `processFocus()`, the session reports `processSearch()`, and the overview reports its `tiles()`. The present lines read only `range()` from the history model, to set the check mark, and nothing from the process search. The gap is therefore in the catalog, not in the models, and no new state has to be stored anywhere.

I could list the new commands permanently and give them a `disabledReason` when they have nothing to do. That suits a switch a user expects to find, but these rows would be dead most of the time and would lengthen every unfiltered list. I prefer to build each one as a `std::optional<PaletteCommand>` and add it only when it holds a value. A small `appendIfPresent` keeps the three call sites to one statement each, and in the ordinary state the list is what it is today.

A command that comes and goes is a poor candidate for the recent commands. `PaletteCommand` already has `isRecorded`, which is true by default and decides whether activating a command puts its id there. I create the three commands through `wideningCommand`, which calls `command` and then clears that flag. Otherwise an id could occupy a recent place while the catalog no longer has a row for it. The comment on `command` lists the parts that keep their defaults, so it should mention this one too.

For History there are two pieces of state, and they can differ. A time can be selected, and the process summary can be focused on a time or an event. `isNarrowed` is true when either applies, so an event focus without a selected time also gets the command. Checking the selection alone would miss that case. The row goes directly after the range commands, because it answers the same question of how much of the history is in view.

Its action opens the History page, clears the selected time and then sets the focus to `ProcessFocus::wholeRange()`. The order of the last two matters if something observes the selection and adjusts the focus in response, which a page probably does. Setting the focus last means the whole range is what remains. `resetProcessFocus` would also give the whole range once the time is gone, but naming the wanted value says directly what the command promises.

I avoid the word "Clear" in the History title. On a page whose data can be deleted, a title such as "Clear History Selection" is one careless glance away from sounding like deletion. "Show Whole Range in History" matches the model's own term and the "Show Last" titles next to it. For the process search the word is harmless, so "Clear Process Search" is the plainest title there.

The process search needs only one test, whether `processSearch()` is empty. Suppose the text is "ssh". Under the present lines the catalog goes from the overview group straight to `findProcessCommand()`, so the only process command offers another search. Under the new lines "Clear Process Search" comes just before it, and running it empties the text and opens the Processes page. With an empty text both versions produce the same sequence. The same command also helps after `showProcess`, which filters that page to a single process.

The overview already lists a command for each hidden tile, so hidden tiles can be recovered, but one at a time. The other choice is "Reset Overview Tiles", which assigns the default list for the machine, so a user who has arranged the page loses the order and sizes. The new command copies the current list, makes each tile visible and leaves the rest of each `TileConfig` alone.

I offer that command only when at least two tiles are hidden. Take five tiles with two hidden: today the group has five tile rows and the reset row, six in all. With the new lines it has seven, with "Show All Tiles" between the last tile and the reset. With one tile hidden the group stays at six, because that tile's own "Show" row already does exactly what the new one would do.

The tile action could call `setVisible` for each hidden module, but every such call writes the whole list back and calls `onChange`. I use `setTiles` once, followed by `save()`, which is the sequence that `OverviewConfiguration` prescribes for replacing a list. `save()` writes even when nothing differs, so the action first checks that a tile is still hidden. That covers a command that runs after the tiles have been shown some other way.

On lifetime, each action holds its session or overview weakly and does nothing once it is gone, as the range command beside it does. The History action also checks that the model is still there, since `history` is a public pointer that exists only with history control. The other two commands need no extra check, because the search text belongs to the session itself and the tiles to the locked overview.

Each of the three commands uses a symbol name that the palette or the sidebar already uses. An unfamiliar name could come out as an empty icon if the symbol set lacks it, and I see no need to take that risk. The new ids, `history.wholeRange`, `processes.clearSearch` and `overview.showAll`, follow the existing pattern of group and purpose, and no existing id or title changes.

Tests should pin down presence and absence as well as the effect. For History that means no selection, a selected time, and an event focus without a time, then a run that ends with an empty selection and the whole range in focus. For processes it means an empty and a non-empty search, and that the Processes page is selected afterwards. For tiles it means zero, one and two hidden, that order and sizes survive, and that `onChange` is called once. Each new command should also have `isRecorded` false.

@@ -4,7 +4,8 @@
  * service is absent leaves its commands out. Titles, check marks and disabled reasons are a
  * snapshot, so the list must be built again to show later changes. Actions run later: they hold
  * what they need by weak or shared pointer, and switches carry the state to set, worked out when
- * the command was built.
+ * the command was built. Commands that widen a narrowed page are the exception to a steady list:
+ * they are present only while there is something to widen.
  */
 #include "App/Shell/PaletteCommand.h"
 
@@ -12,6 +13,7 @@
 
 #include "App/Desktop/DesktopServices.h"
 #include "App/Desktop/DesktopSession.h"
+#include "App/Desktop/HistoryPageModel.h"
 #include "App/Desktop/HistoryRange.h"
 #include "App/Foundation/AppSettings.h"
 #include "App/Foundation/UpdateChecking.h"
@@ -53,8 +55,8 @@
 // Shared by the item and style commands, so both give the same explanation.
 constexpr std::string_view compactReason = "The compact item is on";
 
-// Fills the parts a command is given at creation. Shortcut, check mark and disabled reason keep
-// their defaults unless the caller sets them afterwards.
+// Fills the parts a command is given at creation. Shortcut, check mark, disabled reason and the
+// flag for the recent commands keep their defaults unless the caller sets them afterwards.
 PaletteCommand command(std::string id, std::string title, Category category, std::string symbol,
                        std::vector<std::string> keywords, Action action) {
     PaletteCommand made;
@@ -70,6 +72,103 @@
 // Makes an owning string, which can be joined with + and outlives the view.
 std::string text(std::string_view view) {
     return std::string(view);
+}
+
+// A command that widens what the user has narrowed. It is listed only while there is something to
+// widen, so it is kept out of the recent commands, where its id would often have no row.
+PaletteCommand wideningCommand(std::string id, std::string title, Category category,
+                               std::string symbol, std::vector<std::string> keywords,
+                               Action action) {
+    PaletteCommand made = command(std::move(id), std::move(title), category, std::move(symbol),
+                                  std::move(keywords), std::move(action));
+    made.isRecorded = false;
+    return made;
+}
+
+// Adds a command that exists only in some states; nothing when it is absent.
+void appendIfPresent(std::vector<PaletteCommand>& out, std::optional<PaletteCommand> made) {
+    if (made) {
+        out.push_back(std::move(*made));
+    }
+}
+
+// Whether a time is selected, or the process summary covers less than the whole range. An event
+// can be in focus without a selected time, so both are asked.
+bool isNarrowed(const HistoryPageModel& history) {
+    return history.selection().has_value() || !history.processFocus().isWholeRange();
+}
+
+// Drops the selected time and the process focus of the History page and shows the page. Absent
+// while neither is set. The title avoids "Clear", which could be taken for deleting the history.
+std::optional<PaletteCommand> wholeHistoryRangeCommand(DesktopSession& session) {
+    if (!session.history || !isNarrowed(*session.history)) {
+        return std::nullopt;
+    }
+    std::weak_ptr<DesktopSession> weak = session.weak_from_this();
+    return wideningCommand("history.wholeRange", "Show Whole Range in History", Category::history,
+                           "clock.arrow.circlepath", {"deselect", "selection", "event"},
+                           Action::perform([weak] {
+                               const auto live = weak.lock();
+                               if (!live || !live->history) {
+                                   return;
+                               }
+                               live->setSelection(DesktopSection::history);
+                               // The focus is set last, so that it stays at the whole range
+                               // whatever an observer of the selection makes of the change.
+                               live->history->setSelection(std::nullopt);
+                               live->history->setProcessFocus(ProcessFocus::wholeRange());
+                           }));
+}
+
+// Empties the search text of the Processes page and shows the page. Absent while the text is empty.
+std::optional<PaletteCommand> clearProcessSearchCommand(DesktopSession& session) {
+    if (session.processSearch().empty()) {
+        return std::nullopt;
+    }
+    std::weak_ptr<DesktopSession> weak = session.weak_from_this();
+    return wideningCommand("processes.clearSearch", "Clear Process Search", Category::processes,
+                           "magnifyingglass", {"filter", "show all", "reset"},
+                           Action::perform([weak] {
+                               if (auto live = weak.lock()) {
+                                   live->setProcessSearch(std::string());
+                                   live->setSelection(DesktopSection::processes);
+                               }
+                           }));
+}
+
+bool isHidden(const TileConfig& tile) {
+    return !tile.isVisible;
+}
+
+// Shows every hidden tile and, unlike the reset, keeps the order and sizes the user chose. Absent
+// with fewer than two hidden tiles, since a single one has its own command doing the same. Needs a
+// non-null overview.
+std::optional<PaletteCommand> showAllTilesCommand(
+    const std::shared_ptr<OverviewConfiguration>& overview) {
+    const std::vector<TileConfig>& tiles = overview->tiles();
+    if (std::count_if(tiles.begin(), tiles.end(), isHidden) < 2) {
+        return std::nullopt;
+    }
+    std::weak_ptr<OverviewConfiguration> weak = overview;
+    return wideningCommand("overview.showAll", "Show All Tiles", Category::overview,
+                           text(symbol(DesktopSection::overview)), {"dashboard", "hidden"},
+                           Action::perform([weak] {
+                               const auto live = weak.lock();
+                               if (!live) {
+                                   return;
+                               }
+                               std::vector<TileConfig> shown = live->tiles();
+                               // save writes even an equal list, so stop when none is hidden now.
+                               if (std::none_of(shown.begin(), shown.end(), isHidden)) {
+                                   return;
+                               }
+                               for (TileConfig& tile : shown) {
+                                   tile.isVisible = true;
+                               }
+                               // One assignment and one save, however many tiles were hidden.
+                               live->setTiles(std::move(shown));
+                               live->save();
+                           }));
 }
 
 // The item and style commands of one menu-bar module.
@@ -155,6 +254,8 @@
     // Yields null when the session has no overview or one of another type; overviewCommands then
     // returns an empty list.
     append(overviewCommands(std::dynamic_pointer_cast<OverviewConfiguration>(session.overview())));
+    // Listed next to the search it undoes, and only while a search text is set.
+    appendIfPresent(all, clearProcessSearchCommand(session));
     all.push_back(findProcessCommand());
     // Both are needed: the caller's wish for debug commands and a function that shows the monitor.
     if (includeDebug && services.showSelfMonitor) {
@@ -218,6 +319,8 @@
             made.isChecked = session.history->range() == range;
             out.push_back(std::move(made));
         }
+        // Follows the ranges, as it too decides how much of the history is in view.
+        appendIfPresent(out, wholeHistoryRangeCommand(session));
     }
     const std::shared_ptr<HistoryController>& history = session.services()->history;
     const std::shared_ptr<AppSettings>& settings = session.services()->appSettings;
@@ -441,10 +544,12 @@
     if (!overview) {
         return out;
     }
-    // Hidden tiles are listed too, which is how they can be shown again from the palette.
+    // Hidden tiles are listed too, which is how each can be shown again from the palette.
     for (const TileConfig& tile : overview->tiles()) {
         out.push_back(tileCommand(tile, overview));
     }
+    // With several tiles hidden, one more command shows them together.
+    appendIfPresent(out, showAllTilesCommand(overview));
     std::weak_ptr<OverviewConfiguration> weak = overview;
     // Added after the tiles and listed even when the tile list is empty.
     out.push_back(command("overview.reset", "Reset Overview Tiles", Category::overview,
